The GUI tests leave a form's creation event unchecked. The test form never has an OnCreate handler, and a test cannot supply one in time, because CreateForm has already run the event when it returns. A mistake in when that event fires, or in what is ready by then, would go unnoticed.

Let a test choose the handler a test form starts with, without affecting tests that choose none. Check that CreateForm runs it once, with the caller's pointer and the main form already set, and that merely constructing a form neither runs it nor makes that form the main one.

The constructor of TTestForm names the form, builds its controls and stops there, so OnCreate stays empty. A test normally attaches a handler to the form after creating it, but that is too late for this event. CreateForm stores the new pointer in the caller's reference, fills in the main form if there is none yet, and then calls DoCreate, all before it returns.

That order is worth pinning down, because creation code typically relies on it. A handler that sets up a label through the caller's pointer needs that pointer to be set, and one that asks for the main form needs an answer. If DoCreate moved ahead of either assignment, the current checks would still pass, since they look at the result only after CreateForm has returned.

The handler therefore has to be in place when the constructor finishes. CreateForm constructs the form with the owner as its only argument, so a second constructor parameter would never receive a value by that route. I give TTestForm a static TNotifyEvent called InitialOnCreate, and the constructor copies it into OnCreate as its last step. A lambda assigned to it in a test can capture that test's local variables, including the pointer that CreateForm fills in.

The simpler alternative is to assign a fixed counting handler in the constructor. I reject it because every test form would then have a handler, and the tests would stop covering creation without one. With InitialOnCreate empty by default, copying it leaves OnCreate empty, so tests that choose nothing get the same form as today. A separate form class for the creation tests would also work, but it would still need some way to reach the test's variables, so it saves nothing.

A static member brings one hazard: it outlives the test that sets it. The lambdas capture locals by reference, so a handler left behind would write to dead variables when the next test creates a form. The fixture already resets the shared desktop in both SetUp and TearDown, so the handler belongs in the same place. I put both resets in one small function and call it from both methods. The fixture's comment mentions only the desktop and its log, so it has to cover the handler too.

The first new test checks the caller's pointer from inside the handler. The handler counts its runs, asserts that form is not null, and sets the caption of Right to "100". At six pixels a character the label becomes 18 pixels wide, and with its right edge held at 103 its left edge lands at 85. I check the count, the width and the left edge, and I also ask the desktop for the left edge, so a change that never reached the window would show. With the present constructor there is no handler to do any of this, and the label would simply be left as it was built.

The second new test separates construction from creation. It builds a form directly with the application as its owner and expects a count of 0 and no main form. Calling DoCreate by hand raises the count to 1, which shows that the handler was attached all along and that the earlier 0 means something. The main form is still null at that point. A form then made through CreateForm brings the count to 2 and becomes the main form, even though another form was constructed before it.

The directly built form is a local declared after the application, so it is destroyed first. The component class allows a component to be freed before its owner and takes it off the owner's list, so the application does not free it a second time. The application goes on to free the form that CreateForm made, as it does in the other tests.

The main form test gains a check of the same order. At present it creates first and second and then compares GetMainForm with first, which says nothing about the moment when each form's own handler runs. I record GetMainForm in the handler and expect the list to hold first twice. If the main form were assigned only after DoCreate, the existing comparison would still succeed, while the recorded list would begin with a null pointer and fail. The second entry also shows that a later form sees the first one as the main form during its own creation.

I leave the Sender argument unnamed in the new handlers, since the captured variables already give them what they need. I also expect nothing about an exception thrown from OnCreate, because how that is handled still has to be checked. The new cases rest on the order inside CreateForm and on the label sizes the tests already expect, so they should pass with the program as it stands.

@@ -13,6 +13,10 @@
 // finds a control by its name and writes the form's name in its log.
 class TTestForm : public TForm {
 public:
+  // The OnCreate handler a new form starts with; empty unless a test sets it. CreateForm runs
+  // OnCreate before it returns, so a handler assigned to the finished form would come too late.
+  static inline TNotifyEvent InitialOnCreate;
+
   explicit TTestForm(TComponent* AOwner) : TForm(AOwner, "TTestForm", 206, 101) {
     SetName("TestForm");
     // Left 100 and width 3 put the right edge at 103, the value the label test expects to stay
@@ -27,6 +31,7 @@
     Fixed->SetName("Fixed");
     Cancel = new TButton(*this, 72, 64, 75, 25);
     Cancel->SetName("Cancel");
+    OnCreate = InitialOnCreate;
   }
   TLabel* Right;
   TLabel* Left;
@@ -36,10 +41,17 @@
 
 class FormsTest : public ::testing::Test {
 protected:
-  // The desktop and its log are shared by all tests, and several compare the log as a whole, so it
-  // is cleared before and after each one.
-  void SetUp() override { ResetHeadlessDesktop(); }
-  void TearDown() override { ResetHeadlessDesktop(); }
+  // The desktop with its log and the test form's first OnCreate handler are shared by all tests.
+  // Several tests compare the log as a whole, and a handler refers to variables of the test that
+  // set it, so both are cleared before and after each one.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+private:
+  static void Reset() {
+    ResetHeadlessDesktop();
+    TTestForm::InitialOnCreate = nullptr;
+  }
 };
 
 TEST_F(FormsTest, ExceptionTextGetsAFullStopAfterACharacterAboveIt) {
@@ -100,6 +112,42 @@
   EXPECT_EQ(form->Fixed->GetWidth(), 8);
 }
 
+TEST_F(FormsTest, CreateFormRunsOnCreateOnceWithTheReferenceAlreadySet) {
+  TApplication application;
+  TTestForm* form = nullptr;
+  int32_t creations = 0;
+  TTestForm::InitialOnCreate = [&](TObject&) {
+    ++creations;
+    // The handler reaches the form through the caller's own pointer, as later handlers do.
+    ASSERT_NE(form, nullptr);
+    form->Right->SetCaption("100");
+  };
+  application.CreateForm(form);
+  EXPECT_EQ(creations, 1);
+  // Three characters are 18 pixels wide, and the right edge stays at 103.
+  EXPECT_EQ(form->Right->GetWidth(), 18);
+  EXPECT_EQ(form->Right->GetLeft(), 85);
+  EXPECT_EQ(HeadlessDesktop().FindControl("Right")->left, 85);
+}
+
+TEST_F(FormsTest, ConstructingAFormNeitherRunsOnCreateNorMakesItTheMainForm) {
+  TApplication application;
+  int32_t creations = 0;
+  TTestForm::InitialOnCreate = [&](TObject&) { ++creations; };
+  TTestForm direct(&application);
+  EXPECT_EQ(creations, 0);
+  EXPECT_EQ(application.GetMainForm(), nullptr);
+  // The handler was there all along; it is DoCreate that fires it.
+  direct.DoCreate();
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(application.GetMainForm(), nullptr);
+  // The first form made by CreateForm is the main one, though another was constructed before it.
+  TTestForm* created = nullptr;
+  application.CreateForm(created);
+  EXPECT_EQ(creations, 2);
+  EXPECT_EQ(application.GetMainForm(), created);
+}
+
 TEST_F(FormsTest, EscClicksTheCancelButtonOnly) {
   TApplication application;
   TTestForm* form = nullptr;
@@ -170,9 +218,14 @@
   TApplication application;
   TTestForm* first = nullptr;
   TTestForm* second = nullptr;
+  // The main form as each form's own OnCreate finds it.
+  std::vector<TForm*> mainForms;
+  TTestForm::InitialOnCreate = [&](TObject&) { mainForms.push_back(application.GetMainForm()); };
   application.CreateForm(first);
   application.CreateForm(second);
   EXPECT_EQ(application.GetMainForm(), first);
+  // The first form is already the main one while it is being created itself.
+  EXPECT_EQ(mainForms, (std::vector<TForm*>{first, first}));
   // The second form is closed first, to show that only the main form's closing posts the quit
   // request.
   second->CloseRequested();
